When several writers under one name die in the same crash, their numbered temporary files can stay beside the target indefinitely, because the next write clears just the first. A write that removes such a leftover should also clear those under the later numbers, without failing over them.

`Create` tries `first`, then `first` with `-1`, `-2` and so on. When a name is taken, it calls `RemoveRemains` for that name, and a result of 0 makes the loop retry the same number. As soon as a file is made and locked there, `Create` returns, so it never looks at later numbers. Files that the same crash left under them stay until enough writers are at work at once to reach those numbers, which may never happen.

I want the cleanup to run only where a leftover was really removed. Probing the later names on every write would find them too, even where the first name is free, but each ordinary write would pay for many failing opens. The 0 from `RemoveRemains` is no sufficient sign, because it also covers a file that vanished before it could be opened. An optional output that is set after a successful `Unlink` separates the two cases, and the other caller can ignore it.

Take `.a.xml.cfgex-new`, `.a.xml.cfgex-new-1` and `.a.xml.cfgex-new-3`, all unlocked. Today a write removes the first, makes its own file under that name, and leaves `-1` and `-3`. With the change it removes these two as well. Since `-2` is free, the cleanup must not stop at the first missing name, so it goes through every number below `kMostWriters`. With none of these files present, the first open succeeds and no later name is touched.

The cleanup runs after the writer has its own file and both descriptors, and it ignores results, so a leftover that cannot be removed does not fail the write. A file locked by a live writer is safe, because `LockAt` answers `EEXIST` before the `Unlink`. A writer that has made its file but not yet locked it can lose it, but its own `LockAt` then reports `EEXIST` and it moves to the next number, as it already does today. A test should pin down the gap in the numbers, a locked file that survives, and a write that leaves a lone `-1` alone when the first name was free.

@@ -104,12 +104,21 @@
 
 // Removes what a crash left at the path. Returns 0, EEXIST if it is not that or cannot be removed,
 // or why that cannot be told: then no file is to be made beside it, or they would pile up.
-int RemoveRemains(const std::string& path) {
+// `removed`, if given, becomes true when there was such a file and it is gone now.
+int RemoveRemains(const std::string& path, bool* removed = nullptr) {
   const Descriptor found(
       file_calls::Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!found.IsOpen()) return errno == ENOENT ? 0 : EEXIST;
   if (const int error = LockAt(path, found.Get(), false); error != 0) return error;
-  return file_calls::Unlink(path.c_str()) == 0 ? 0 : EEXIST;
+  if (file_calls::Unlink(path.c_str()) != 0) return EEXIST;
+  if (removed != nullptr) *removed = true;
+  return 0;
+}
+
+// Removes what the same crash may have left under the numbers after this one. Some in between may
+// be free, so all are tried. What cannot be removed stays, and is no failure.
+void RemoveLaterRemains(const std::string& first, int number) {
+  while (++number < kMostWriters) RemoveRemains(first + "-" + std::to_string(number));
 }
 
 int TemporaryFile::Create(const std::string& target, Over over, mode_t mode) {
@@ -121,17 +130,19 @@
   first += kEnding;
 
   int error = 0;
+  bool isAfterCrash = false;
   for (int number = 0; number < kMostWriters; number += error == EEXIST ? 1 : 0) {
     // Kept from here on: without memory for it the file could not be removed again.
     std::string at = number == 0 ? first : first + "-" + std::to_string(number);
     Descriptor made(file_calls::Open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
     if (!made.IsOpen()) {
-      error = errno == EEXIST ? RemoveRemains(at) : errno;
+      error = errno == EEXIST ? RemoveRemains(at, &isAfterCrash) : errno;
     } else if (error = LockAt(at, made.Get(), true); error == 0) {
       path = std::move(at);
       lock = std::move(made);
       written = Descriptor(file_calls::Dup(lock.Get()));
       if (!written.IsOpen()) RaiseErrno("dup", path, errno);
+      if (isAfterCrash) RemoveLaterRemains(first, number);
       return 0;
     } else if (error != EEXIST) {
       made = Descriptor();
